The picture tests check sizes and how many pixels are opaque, but never the pictures themselves. Pictures enlarged beyond the largest drawing pass as soon as the list holds seven images of 80 pixels, even if they are blurred or come from another drawing, and the enlarged button glyphs are not tested at all. For the button glyphs, only the normal and the greyed images are looked at, and only by their opaque area. The tests should pin that enlargement repeats the drawing pixel for pixel, in outline and colour, and that each button state shows its proper form.

The enlargement test has a name that promises more than it checks. It creates ImageList1 with PictureChoice{40, 2}, asserts that there are seven images and expects a size of 80. What PictureChoice promises is stronger: a drawing is repeated factor times across and down, pixel for pixel. Neither the count nor the size says anything about that.

A concrete case shows the gap. Suppose the 80-pixel list were made by smoothly stretching the 40-pixel drawing, or by stretching the 64-pixel drawing by a quarter. IconSize would still return 80 and the count would still be 7, so the present test would pass. Yet whole steps exist precisely so that a picture is never blurred.

The glyph checks have a similar weakness. In the loop over the controls, the test counts the opaque pixels of image 0 and compares that count with image 3, the greyed form. CreateGlyphImageList promises the greyed form for the disabled state and the normal form for all others, but images 1, 2, 4 and 5 are not looked at there. A hot or pressed button showing the greyed glyph would go unnoticed. So would a disabled button showing the normal glyph, because the comparison of areas accepts equality.

The cause is the helper. OpaquePixels draws the mask on a white canvas, reads every pixel, and then reduces them all to one number. Two quite different pictures can give the same number, and colours never enter into it. Every check built on it inherits that limit, so what I need is the pixels before they are reduced.

I therefore turn the drawing code into Drawn, which takes the drawing style and returns the pixels row by row. OpaquePixels stays, with the same name and meaning, as a count of black pixels in the result for ILD_MASK. The existing coverage bounds keep the same measure, and there is still one place that handles the device contexts and the canvas.

On top of that, ShowsDrawing compares an image of one list with an image of another, given a factor. Pixel (x, y) of the larger image must equal pixel (x / factor, y / factor) of the drawing. With factor 2, pixels 20 and 21 of a row both read pixel 10 of the drawing. With factor 3 and a 64-pixel drawing, the last pixel, 191, reads pixel 63. With factor 1 it is plain equality, which is what the button states need, so one comparison serves both tests.

It has to compare two drawings of each image. The mask alone would miss wrong colours. The picture alone, drawn on white, could not tell an opaque white pixel from a transparent one. For the colours I use ILD_TRANSPARENT rather than ILD_NORMAL, because it ignores any background colour set on the image list and always goes through the mask.

For the enlargement I compare with the list made from the same drawing at factor 1, rather than keep expected pixels in the test. The pictures are regenerated from their sources, so stored pixels would have to change with every redrawing, whereas the relation between the two lists stays true. The test at every drawn size already covers those factor 1 lists on their own, so they are a sound reference.

The existing choice of 40 pixels taken twice remains, and its expected size is still 80, now obtained from Size(). I add 64 pixels taken three times, which gives 192, because a mistake in repeating could well hide behind a factor of two. ChoosePicture gives exactly these choices for 80 and 192 wanted pixels, that is, 16 pixels at 500 % and at 1200 %, so neither is an artificial combination.

The enlarged button glyphs deserve the same check, since CreateGlyphImageList takes the same PictureChoice. There I compare image 0 and image 3, the two forms a glyph list is made from. The other states are compared with image 0 in the test at every drawn size, where I also require that image 3 is not the same picture as image 0. That last expectation follows from the greyed form being a drawing of its own with a relief.

Some failures need care. A null list would report a size of 0, and comparing two such lists would find no differing pixel. The enlargement test therefore asserts the image counts of both lists before it compares anything. When the sizes do not fit the factor, ShowsDrawing returns false before it indexes, so it never reads outside the pixels. The result is a boolean with the index or the control streamed after it, because printing two vectors of thousands of colours would help nobody.

The price is more calls to GetPixel, chiefly for the 192-pixel images. I accept that, because the canvas is a memory bitmap and the reading code stays as it is. I do not require the seven pictures to differ from one another: the inactive entry and the deletion could legitimately share a drawing, and nothing I know of rules that out. Apart from the two standard headers for std::count and std::vector, only the opening comment needs to follow, since the file now also covers the enlarged pictures.

@@ -1,12 +1,14 @@
 // The window's pictures at the DPI of the system it opens on, and every picture the program
-// carries at every size it is drawn at.
+// carries at every size it is drawn at, and enlarged from those drawings.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/picture_sizes.h"
 #include "ui/win32/control_table.h"
@@ -46,8 +48,8 @@
   }
 }
 
-// Counts the pixels of image `index` that its mask leaves opaque, as the list draws the mask.
-int OpaquePixels(HIMAGELIST images, int index) {
+// The pixels of image `index` drawn in `style` (ILD_...) on a white square, row by row.
+std::vector<COLORREF> Drawn(HIMAGELIST images, int index, UINT style) {
   const int size = IconSize(images);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -55,16 +57,41 @@
   const HGDIOBJ before = SelectObject(memory, canvas);
   const RECT all{0, 0, size, size};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ImageList_Draw(images, index, memory, 0, 0, ILD_MASK);  // black where the picture is
-  int opaque = 0;
+  ImageList_Draw(images, index, memory, 0, 0, style);
+  std::vector<COLORREF> pixels;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      opaque += GetPixel(memory, x, y) == RGB(0, 0, 0);
+      pixels.push_back(GetPixel(memory, x, y));
   SelectObject(memory, before);
   DeleteObject(canvas);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return opaque;
+  return pixels;
+}
+
+// Counts the pixels of image `index` that its mask leaves opaque, as the list draws the mask.
+int OpaquePixels(HIMAGELIST images, int index) {
+  const std::vector<COLORREF> mask = Drawn(images, index, ILD_MASK);  // black: the picture
+  return static_cast<int>(std::count(mask.begin(), mask.end(), RGB(0, 0, 0)));
+}
+
+// Whether image `index` of `images` is image `drawing_index` of `drawing`, in outline and in
+// colours, each of its pixels repeated `factor` times across and down.
+bool ShowsDrawing(HIMAGELIST images, int index, HIMAGELIST drawing, int drawing_index,
+                  int factor = 1) {
+  const int size = IconSize(images);
+  const int drawn_size = IconSize(drawing);
+  if (size != drawn_size * factor)
+    return false;
+  for (const UINT style : {UINT{ILD_MASK}, UINT{ILD_TRANSPARENT}}) {
+    const std::vector<COLORREF> shown = Drawn(images, index, style);
+    const std::vector<COLORREF> drawn = Drawn(drawing, drawing_index, style);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (shown[y * size + x] != drawn[y / factor * drawn_size + x / factor])
+          return false;
+  }
+  return true;
 }
 
 // A missing or misnamed bitmap would leave a list empty, or show another picture's outline.
@@ -92,15 +119,42 @@
       EXPECT_GT(OpaquePixels(glyph.get(), 0), size * size / 5) << row.id;
       // The greyed form carries its relief, so it covers a little more than the glyph.
       EXPECT_GE(OpaquePixels(glyph.get(), 3), OpaquePixels(glyph.get(), 0)) << row.id;
+      // Only the disabled state shows it; every other state shows the glyph itself.
+      EXPECT_FALSE(ShowsDrawing(glyph.get(), 3, glyph.get(), 0)) << row.id;
+      for (const int state : {1, 2, 4, 5})
+        EXPECT_TRUE(ShowsDrawing(glyph.get(), state, glyph.get(), 0)) << row.id << " " << state;
     }
   }
 }
 
 TEST(PicturesTest, AScaleBeyondTheLargestDrawingEnlargesOneByWholeSteps) {
-  const OwnedImageList images(
-      CreateImageList1(GetModuleHandleW(nullptr), ui::PictureChoice{40, 2}));
-  ASSERT_EQ(ImageList_GetImageCount(images.get()), 7);
-  EXPECT_EQ(IconSize(images.get()), 80);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // The choices for 80 and 192 pixels: 16 pixels at 500 % and at 1200 %.
+  for (const ui::PictureChoice enlarged : {ui::PictureChoice{40, 2}, ui::PictureChoice{64, 3}}) {
+    SCOPED_TRACE("size " + std::to_string(enlarged.Size()));
+    const ui::PictureChoice once{enlarged.drawn_size, 1};
+    const OwnedImageList images(CreateImageList1(instance, enlarged));
+    const OwnedImageList drawing(CreateImageList1(instance, once));
+    ASSERT_EQ(ImageList_GetImageCount(images.get()), 7);
+    ASSERT_EQ(ImageList_GetImageCount(drawing.get()), 7);
+    EXPECT_EQ(IconSize(images.get()), enlarged.Size());
+    for (int index = 0; index < 7; ++index)
+      EXPECT_TRUE(ShowsDrawing(images.get(), index, drawing.get(), index, enlarged.factor))
+          << index;
+    for (const ControlRow& row : Controls()) {
+      if (row.glyph == 0)
+        continue;
+      const OwnedImageList glyph(
+          CreateGlyphImageList(instance, row.glyph, row.glyph_disabled, enlarged));
+      const OwnedImageList glyph_drawing(
+          CreateGlyphImageList(instance, row.glyph, row.glyph_disabled, once));
+      ASSERT_EQ(ImageList_GetImageCount(glyph.get()), 6) << row.id;
+      ASSERT_EQ(ImageList_GetImageCount(glyph_drawing.get()), 6) << row.id;
+      for (const int index : {0, 3})  // the glyph and its greyed form
+        EXPECT_TRUE(ShowsDrawing(glyph.get(), index, glyph_drawing.get(), index, enlarged.factor))
+            << row.id << " " << index;
+    }
+  }
 }
 
 }  // namespace
